The write and read-back test for the communication settings compares the cached configuration only through the view of the setting a row exercises. A baud rate write that also overwrote the cached Modbus address would go unnoticed, and a row without a cache view does not look at the cache. Please make the test also fail when a write or read changes another cached communication setting, or changes the cached record for an uncached parameter. Cover switching RS-485 termination off, and show with two controllers that cached settings exchanged with one leave the other alone.

The loop over the write and read-back rows looks at the cached configuration in two places, once after the write and once after the read. Both comparisons sit behind `if (c.cached)` and both apply `c.cached`, which renders only the setting that the row is about. So the test shows that the right field receives the right value. It does not show that the rest of the cached record survives.

That matters because a cache update can go wrong in a way that this comparison cannot see. Suppose `SetSerialBaudRate` stores its code correctly but also resets the Modbus address in the same record. The row for code 2 compares the text "2" with "2" and passes, although an application that reads the cached configuration now gets a wrong slave address.

The second weakness concerns parameters that are not cached. For those rows `c.cached` is null, so both `if (c.cached)` blocks are skipped and the row makes no comparison with the cache. Such a command is expected to leave the record alone, and at present nothing in this loop checks that.

I therefore want a comparison of two states of the record: one taken at the start of the row, before the write, and one taken after each call. The snapshot comes after `c.prepare` has run. That order is not critical, because `prepare` changes the controller directly and not the SDK's cache, but it keeps the snapshot next to the calls it guards.

The existing views already turn each cached setting into text, so I put the four of them in `kCachedSettings`, each with its command code and a name. `expectOthersUnchanged` walks this table, skips the entry whose code belongs to the row and compares the others between the two snapshots. When no entry has the row's code, the parameter is not cached, and the helper uses `sameRecord` to require an identical record.

I considered comparing the whole record byte for byte for cached settings too, after copying the row's own field across. The test support describes `sameRecord` as reliable, padding included, for a record that nobody wrote. A successful cached write does not fit that description, and a failure caused by padding would be misleading. Comparing rendered text for those rows avoids the problem, and a failure prints both values along with the name of the setting.

The price is that rows with a cached setting watch the four communication settings and not the rest of the device configuration. I accept that, because these four are the neighbours a mistake in this command group would most probably hit. Rows for uncached parameters still get the check of the whole record.

A comparison of before and after is only as good as the starting values. If termination is already off in the cache, a stray reset to off changes nothing and passes. `kInitialSettings` therefore gives the controller baud rate code 3, Modbus address 42 and termination on. The fixture applies this change before the connection reads the record into the cache, so the first row already starts from values that a reset to zero would disturb.

Starting with termination on has a side effect on the existing row that switches it on: by itself that row would write the value that is already there. I put a row that switches termination off in front of it. The off row sends one zero byte and expects "0" from the getter and the cache, and the on row then makes a real transition back to "1". Both directions of the switch are covered this way.

With the new lines, the faulty baud rate write from above gives a different result. The snapshot renders the Modbus address as "42", and the record after the write renders it as "0". The row's own comparison still passes with "2", but `expectOthersUnchanged` fails and reports "Modbus address" together with "after the write". The same call after the getter tells a faulty read apart from a faulty write.

One more mistake stays out of reach with a single controller, namely a cache update or a frame that goes to the wrong device. `SettingsOfOneDeviceStayOutOfTheOther` connects two controllers, sends each write and its read-back to the second, and watches the first. It takes the first device's record once before the loop, since no exchange in the loop is allowed to change it.

The values in that test have to differ from those of the first device, otherwise a misdirected update would store what is already there. The first device has 3, 42 and on, so the second is given baud rate code 2, Modbus address 99 and termination off, plus `kNewNetwork`. If the SDK cached 99 under the first device's id, the record there would no longer match the snapshot and `sameRecord` would return false.

The test also counts frames. `framesOf` must find two frames with the row's code at the second controller, one for the write and one for the read, and the first controller must have received none. Without the count at the second controller, a getter that answered from the cache without sending anything could still deliver the expected text. Both logs are cleared at the start of each row, so earlier exchanges do not add to the count.

Two details of the calls need care. The fixture overloads `startConnected` for a single configuration and for a vector, so I pass the vector type explicitly instead of empty braces, which could be ambiguous. The existing comparisons of payload, flag, output and cached value stay as they are, so the new checks only add to what a row must satisfy. No SDK behaviour changes, and I expect the rows to pass as long as each command updates just its own cached field.

@@ -106,6 +106,45 @@
 // An empty reply has to leave -1 here, so the cache shows neither on nor off after it.
 const CacheView cachedRS485 = [](const ZRQV_DeviceConfig& c) {
     return std::to_string(c.rs485ResistanceEnable);
+};
+
+// The communication settings that the SDK caches, each with the code of its commands. The name
+// goes into the failure message.
+struct CachedSetting {
+    const char* name;
+    std::uint16_t code;
+    CacheView view;
+};
+const std::vector<CachedSetting> kCachedSettings = {
+    {"Ethernet parameters", 0x0A10, cachedEthernet},
+    {"baud rate", 0x0A18, cachedBaudRate},
+    {"Modbus address", 0x0A19, cachedModbus},
+    {"RS-485 termination", 0x0A1A, cachedRS485},
+};
+
+// A command may change its own cached setting and none of the others. A code missing from the
+// table belongs to a parameter that is not cached; there the whole record must stay as it was.
+void expectOthersUnchanged(std::uint16_t code, const ZRQV_DeviceConfig& before,
+                           const ZRQV_DeviceConfig& after, const char* when) {
+    bool cached = false;
+    for (const CachedSetting& setting : kCachedSettings) {
+        if (setting.code == code) {
+            cached = true;
+            continue;
+        }
+        EXPECT_EQ(setting.view(after), setting.view(before)) << setting.name << " " << when;
+    }
+    if (!cached) {
+        EXPECT_TRUE(sameRecord(after, before)) << "a command that caches nothing, " << when;
+    }
+}
+
+// Given to a controller before its link goes on. None of the values is zero, so a setting that
+// another command resets in the cache shows.
+const RecordChange kInitialSettings = [](zrqvsim::ControllerRecord& r) {
+    r.baudRate = 3;
+    r.modbusAddress = 42;
+    r.rs485Termination = 1;
 };
 
 // The initialiser runs address, gateway, mask, while the payload carries address, mask, gateway.
@@ -142,7 +181,8 @@
 // the cache again. The rows follow each other on one controller and leave their values behind:
 // Modbus address 1 is stored first, then 247 replaces it.
 TEST_F(CommCommands, WriteGoesOutAsItsPayloadAndReadsBackThroughGetterAndCache) {
-    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(
+        startConnected(std::vector<zrqvsim::ControllerConfig>{}, kInitialSettings));
     // The Modbus rows write both limits of the accepted range, 1 and 247; the values just outside
     // it have a test of their own further down.
     const std::vector<WriteReadCase> cases = {
@@ -164,6 +204,10 @@
         {"highest Modbus address", 0x0A19,
          [](ZRQVProtocolImpl& s, int id) { return s.SetModbusSlaveAddr(id, 247); }, bytes({0xF7}),
          readModbus(), "247", cachedModbus},
+        // Off comes first, because the controller starts with the termination on.
+        {"RS-485 termination off", 0x0A1A,
+         [](ZRQVProtocolImpl& s, int id) { return s.SetRS485ResistanceEnable(id, ZRQV_STATE_OFF); },
+         std::string(1, '\0'), readRS485(), "0", cachedRS485},
         {"RS-485 termination on", 0x0A1A,
          [](ZRQVProtocolImpl& s, int id) { return s.SetRS485ResistanceEnable(id, ZRQV_STATE_ON); },
          bytes({1}), readRS485(), "1", cachedRS485},
@@ -191,6 +235,7 @@
         if (c.prepare) {
             controller(0).updateRecord(c.prepare);
         }
+        const ZRQV_DeviceConfig before = sdk().GetDeviceConfig(id);
         if (c.write) {
             // Drops the frames of the connection setup and of the previous row, since onlyFrame
             // expects exactly one.
@@ -207,6 +252,7 @@
                 // write itself.
                 EXPECT_EQ(c.cached(sdk().GetDeviceConfig(id)), c.expected) << "after the write";
             }
+            expectOthersUnchanged(c.code, before, sdk().GetDeviceConfig(id), "after the write");
         }
         // Cleared once more, or the frame of the write would be counted along with that of the
         // read.
@@ -222,6 +268,7 @@
         if (c.cached) {
             EXPECT_EQ(c.cached(sdk().GetDeviceConfig(id)), c.expected) << "after the read";
         }
+        expectOthersUnchanged(c.code, before, sdk().GetDeviceConfig(id), "after the read");
     }
 }
 
@@ -234,6 +281,51 @@
     // The new values must have been stored all the same: the record started zeroed, so equality
     // means that the reply delivered them.
     EXPECT_EQ(describe(read), describe(kNewNetwork));
+}
+
+// Each write and its read-back address the second controller. The first one must receive no frame,
+// and its cached record must stay as it was.
+TEST_F(CommCommands, SettingsOfOneDeviceStayOutOfTheOther) {
+    // The initial settings go to the first controller only.
+    ASSERT_NO_FATAL_FAILURE(
+        startConnected(std::vector<zrqvsim::ControllerConfig>(2), kInitialSettings));
+    struct Exchange {
+        const char* name;
+        std::uint16_t code;
+        Call write;
+        Read read;
+        std::string expected;
+    };
+    // The values differ from the initial settings, so an update cached under the wrong id shows.
+    const std::vector<Exchange> exchanges = {
+        {"Ethernet parameters", 0x0A10,
+         [](ZRQVProtocolImpl& s, int id) { return s.SetEthernetParam(id, kNewNetwork); },
+         readEthernet(), "10.0.0.5 gw 10.0.0.1 mask 255.0.0.0"},
+        {"baud rate", 0x0A18,
+         [](ZRQVProtocolImpl& s, int id) { return s.SetSerialBaudRate(id, ZRQV_BAUD_38400); },
+         readBaudRate(), "2"},
+        {"Modbus address", 0x0A19,
+         [](ZRQVProtocolImpl& s, int id) { return s.SetModbusSlaveAddr(id, 99); }, readModbus(),
+         "99"},
+        {"RS-485 termination", 0x0A1A,
+         [](ZRQVProtocolImpl& s, int id) { return s.SetRS485ResistanceEnable(id, ZRQV_STATE_OFF); },
+         readRS485(), "0"},
+    };
+    const int target = deviceId(1);
+    const ZRQV_DeviceConfig before = sdk().GetDeviceConfig(id);
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        clearFrames(0);
+        clearFrames(1);
+        ASSERT_EQ(e.write(sdk(), target), ZRQV_SUCCESS);
+        const auto [code, output] = e.read(sdk(), target);
+        EXPECT_EQ(code, ZRQV_SUCCESS);
+        EXPECT_EQ(output, e.expected);
+        // One frame for the write and one for the read.
+        EXPECT_EQ(framesOf(e.code, 1).size(), 2u);
+        EXPECT_TRUE(frames(0).empty());
+        EXPECT_TRUE(sameRecord(sdk().GetDeviceConfig(id), before));
+    }
 }
 
 // A null output does not turn a getter into a no-op: it still has to do the exchange and keep the
